The rule for how much of a spatter passes on contact, and the walk that applies it, are written out five times: once for items touching, twice for a grip and twice for a strike. Some copies say `amount / 4 + 1`, others `(amount >> shift) + 1`, so a reader must work out that they agree, and a change to the rule can easily miss one. Rewrite the sharing code so that the rule is stated once and touching, gripping and striking all follow it. Amounts, order and random draws must stay exactly as they are now.

Sharing spatters is one idea in this code: a record larger than 1 gives away a fraction of itself plus one, the receiver gets that share, and the giver loses it. The present lines spell this idea out five times. `contaminants_pass_share` does it from item to item, `exchange_contaminants_with_body_part` does it once in each direction, and `transfer_contaminants_on_strike` does it once in each direction as well.

The five loops have the same skeleton. Each walks from the end, skips an index beyond the current size, copies the record, skips amounts of 1 or less, computes a share, hands it over and then reduces the source. What differs is the source list, the receiver and the size of the fraction. The two loops that read `unit.body_contaminants` also filter on `body_part`.

The fraction is where the copies drift apart in notation. Touching and gripping use `c.amount / 4 + 1`, while a strike uses `(c.amount >> shift) + 1`. By the time either expression runs, the amount is at least 2, and for a positive integer a division by 4 equals a right shift by 2. Touching and gripping are therefore a strike's rule with the shift fixed at 2, but nothing in the present lines says so.

I want that fact to live in code. `contaminant_share` takes an amount and a shift and returns `(amount >> shift) + 1`, or 0 when the amount is 1 or less. The fixed shift gets a name, `CONTAMINANT_TOUCH_SHIFT`, with the value 2. Returning 0 for "gives nothing" is unambiguous, because for any amount above 1 and a valid shift the result is at least 1.

The walk over an item's records becomes `contaminant_records_give`. It accepts the item, the shift and a callable that receives the copied record and the share. I make it a template with a callable because the three item-side walks differ only in what they do with the share. One adds it to another item, one adds it to a fixed body part, and one draws a struck part and treats a cut specially. A fixed receiver parameter could not cover all three.

The body side needs a loop of its own. It reads a different list with a different record type, it filters on the part, and it reduces the entry through `reduce_body_contaminant`. I considered one template over both lists, but it would need extra callables for the filter and for the reduction, and it would be harder to read than two short loops. Both body-side walks also end at the same place, the item, so `body_entries_give` takes the item directly and needs no callable.

What an item receives always has the same form: body part -1 and spread flag 1, whatever the source record had. Three of the five loops repeat that call. `item_takes_share` holds it once, as a template over the record type, since it is given both `contaminantst` and `body_contaminantst`. I don't want to lean on a common base of the two types when the template only needs the four fields the calls already read.

Order matters and has to survive. Each loop hands the share over first and reduces the source second, and both new walks do the same. The record is still copied before the hand-over, so the receiver works from values that the later reduction cannot touch. In the grip, the body still gives before the item does, so the item's walk still includes what it has just picked up.

The random draw in a strike needs the same care. Today it happens once for each record with an amount above 1, from the last record to the first. The callable runs for exactly those records in exactly that order, so the sequence of calls to `random_below_int` is the same. The code that depends on `cut` stays inside the callable and still finds `c` and `share` under the same names, so it needs no rewriting.

Take an item with one record of 10 that touches another. The present lines compute 10 / 4 + 1 = 3, pass 3 on and keep 7. The new lines compute (10 >> 2) + 1 = 3, with the same result. A record of 2 passes 1 and keeps 1 under both. A record of 1 is skipped today by the test for `c.amount <= 1`, and afterwards because its share is 0.

A strike with a shift of 1 shows why the old remark that sharing never uses up a record holds only for the quarter rule. A record of 2 gives (2 >> 1) + 1 = 2, which is all of it, so the item loses the whole record under the present lines and under the new ones. A record of 10 gives 6 and keeps 4. The comment on `contaminant_share` states both cases, so nobody reads the quarter case as a general promise.

The two conditions around a strike remain. The item gives nothing when `parts` is empty, and the pick-up still runs in that case. The early return for a `body_part` of -1 becomes a condition on the single call that follows it. Since nothing comes after the pick-up, the two forms are equivalent. A grip has no such condition today, and I leave it without one.

I also keep the behaviour in which the giver loses its share even when a larger material on the receiving item refuses it. The comment on the present item-to-item loop says this outright, so it is a known property and not an oversight to mend in passing. The walk makes it explicit, because it reduces the record whatever the callable does. The bounds check at the top of each loop stays too, now in two places instead of five.

Public signatures are untouched, so the strike code that calls the grip and the strike transfer has nothing to adapt. Existing tests already exercise trading, gripping, and strikes with shifts of 1 and 2, and they should pass as they are. If I extended them, I would pin amounts 1, 2 and 10 through a touch and through a strike at shift 2, where the shares must agree, plus an amount of 2 at shift 1, where the record must disappear.

@@ -22,6 +22,17 @@
 // add_contaminant clamps to this after merging, so adding 300 to a record of 900 leaves 1000, not
 // 1200.
 constexpr int32_t CONTAMINANT_AMOUNT_CAP = 1000;
+
+// A touch or a grip passes on a quarter and one; a strike brings a shift of its own.
+constexpr int32_t CONTAMINANT_TOUCH_SHIFT = 2;
+
+// What a record or body entry of this amount gives at the shift, 0 for nothing. At shift 2 an
+// amount of 10 gives 3 and one of 2 gives 1, so a touch thins a record but never uses it up. At
+// shift 1 an amount of 2 gives 2 and is gone.
+int32_t contaminant_share(int32_t amount, int32_t shift)
+{
+  return amount <= 1 ? 0 : (amount >> shift) + 1;
+}
 
 // Where spatter washed off the item lands: nowhere for an item out of play,
 // else where whatever holds it is.
@@ -138,21 +149,34 @@
 
 namespace {
 
-// Moves a quarter and one of every record of `from` larger than 1 onto `to`.
-void contaminants_pass_share(item_actualst &from, item_actualst &to)
+// Calls `take` with a copy of each record larger than 1 and its share at the shift, from the last
+// record to the first. `from` gives the share up whatever `take` does with it.
+template <class Take>
+void contaminant_records_give(item_actualst &from, int32_t shift, Take take)
 {
   for (size_t i = from.contaminants.size(); i-- > 0;) {
     if (i >= from.contaminants.size()) continue;
     const contaminantst c = *from.contaminants[i];
-    if (c.amount <= 1) continue;
-    // A record of 10 passes 3 and keeps 7; one of 2 passes 1 and keeps 1. Records of 1 are
-    // skipped, so sharing thins a record but never uses it up.
-    const int32_t share = c.amount / 4 + 1;
-    // The share always arrives as a spreading record with body part -1, whatever the source record
-    // had. `from` gives it up even if a larger material on `to` refuses it.
-    to.add_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, share, -1, 1);
+    const int32_t share = contaminant_share(c.amount, shift);
+    if (share == 0) continue;
+    take(c, share);
     from.remove_contaminant_amount((int32_t)i, share);
   }
+}
+
+// The share of an item's record or a body's entry always arrives as a spreading record with body
+// part -1, whatever the source had. A larger material on `to` can refuse it; it is then lost.
+template <class Spatter>
+void item_takes_share(item_actualst &to, const Spatter &c, int32_t share)
+{
+  to.add_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, share, -1, 1);
+}
+
+// Moves a quarter and one of every record of `from` larger than 1 onto `to`.
+void contaminants_pass_share(item_actualst &from, item_actualst &to)
+{
+  contaminant_records_give(from, CONTAMINANT_TOUCH_SHIFT,
+                           [&to](const contaminantst &c, int32_t share) { item_takes_share(to, c, share); });
 }
 
 }  // namespace
@@ -189,6 +213,20 @@
 
 constexpr int16_t BODY_SURFACE = 1;
 
+// Each entry on the body part larger than 1 gives its share at the shift to the item.
+void body_entries_give(unitst &unit, int16_t body_part, int32_t shift, item_actualst &to)
+{
+  for (size_t i = unit.body_contaminants.size(); i-- > 0;) {
+    if (i >= unit.body_contaminants.size()) continue;
+    const body_contaminantst c = *unit.body_contaminants[i];
+    if (c.body_part != body_part) continue;
+    const int32_t share = contaminant_share(c.amount, shift);
+    if (share == 0) continue;
+    item_takes_share(to, c, share);
+    reduce_body_contaminant(unit, i, share);
+  }
+}
+
 }  // namespace
 
 // The body gives first, then the item, so part of what the item has just picked up goes straight
@@ -196,22 +234,10 @@
 // than 1.
 void item_actualst::exchange_contaminants_with_body_part(unitst &unit, int16_t body_part)
 {
-  for (size_t i = unit.body_contaminants.size(); i-- > 0;) {
-    if (i >= unit.body_contaminants.size()) continue;
-    const body_contaminantst c = *unit.body_contaminants[i];
-    if (c.body_part != body_part || c.amount <= 1) continue;
-    const int32_t share = c.amount / 4 + 1;
-    add_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, share, -1, 1);
-    reduce_body_contaminant(unit, i, share);
-  }
-  for (size_t i = contaminants.size(); i-- > 0;) {
-    if (i >= contaminants.size()) continue;
-    const contaminantst c = *contaminants[i];
-    if (c.amount <= 1) continue;
-    const int32_t share = c.amount / 4 + 1;
+  body_entries_give(unit, body_part, CONTAMINANT_TOUCH_SHIFT, *this);
+  contaminant_records_give(*this, CONTAMINANT_TOUCH_SHIFT, [&](const contaminantst &c, int32_t share) {
     unit.add_body_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, share, body_part, BODY_SURFACE, -1);
-    remove_contaminant_amount((int32_t)i, share);
-  }
+  });
 }
 
 // The item sheds onto the struck parts first; then, unless body_part is -1, it picks up from that
@@ -230,11 +256,7 @@
   }
   // Without a struck part the item gives nothing, but the pick-up below still runs.
   if (!parts.empty())
-    for (size_t i = contaminants.size(); i-- > 0;) {
-      if (i >= contaminants.size()) continue;
-      const contaminantst c = *contaminants[i];
-      if (c.amount <= 1) continue;
-      const int32_t share = (c.amount >> shift) + 1;
+    contaminant_records_give(*this, shift, [&](const contaminantst &c, int32_t share) {
       int32_t onto_part = share;
       if (cut) {
         const materialst *m = decode_material(world, c.mat_type, c.mat_index);
@@ -248,15 +270,6 @@
       // Drawn anew for each record, so two materials from one blow can land on different parts.
       const int16_t part = parts[(size_t)random_below_int((int32_t)parts.size())];
       unit.add_body_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, onto_part, part, BODY_SURFACE, -1);
-      remove_contaminant_amount((int32_t)i, share);
-    }
-  if (body_part == -1) return;
-  for (size_t i = unit.body_contaminants.size(); i-- > 0;) {
-    if (i >= unit.body_contaminants.size()) continue;
-    const body_contaminantst c = *unit.body_contaminants[i];
-    if (c.body_part != body_part || c.amount <= 1) continue;
-    const int32_t share = (c.amount >> shift) + 1;
-    add_contaminant(c.mat_type, c.mat_index, c.mat_state, c.temperature, share, -1, 1);
-    reduce_body_contaminant(unit, i, share);
-  }
-}
+    });
+  if (body_part != -1) body_entries_give(unit, body_part, shift, *this);
+}
